`randomEdit` stands in for a later export of the same product, but today it changes the text one line at a time. A sub-assembly block that is dropped, repeated or moved as a whole between two exports almost never comes up, so the comparison tests hardly meet that case. Some edited texts should also have one whole block removed, repeated or moved. The first block should keep its place in such an edit, so that this edit does not change the product. A seed's line edits should stay as they are today. Files with fewer than two recognisable blocks get no such edit.

The edit loop in `randomEdit` makes one to six edits, because `edits` is `1 + dice.upTo(5)`. As its comment says, each edit changes a quantity, swaps a type, or deletes, repeats, moves or copies a line. All of them work on single lines. An engineering change often works on a larger unit: a sub-assembly is dropped, listed twice or placed elsewhere, and its header and items go with it.

Line edits can only produce that by luck. Take the six lines "Assembly TOP contains:", "1 Sub-Assembly ARM", an empty line, "Sub-Assembly ARM contains:", "2 Part BOLT" and another empty line. Under the present loop, dropping the ARM block takes three deletions that all hit its lines, out of at most six edits of six kinds. The usual result is a block that lost its header or one item. That is a useful case too, but a different one.

I want a second, separate step after the loop. I considered adding more cases to the loop's switch, but a wider draw there can pick a different edit for the same seed and with it change the later draws of the same `Dice`, so the line edits of many seeds would change. Instead, the block step gets its own `Dice`, seeded with `seed * 7919 + 2`, and runs once the line edits are finished. For a given seed the line edits come out as they do now, and `chance(25)` decides whether a block edit follows. The comment above `Dice` says that every draw goes through one `Dice`, so it has to mention this exception.

The step must know where the blocks lie, and the line edits may have changed that, so `findBlocks` reads the current lines rather than relying on anything from generation. A line is a header when, without its end and the blanks before it, it ends with the `contains` keyword of the file. That matches what `isBlockHeader` is documented to check. The block runs through the first blank line, or stops before the next header or at the end of the list. Text after the blank line belongs to no block and stays where it is.

The `contains` keyword can be empty, and every line ends with the empty string. Taken literally, each line would then be a header and a block edit would be just another line edit. `findBlocks` therefore returns no blocks for an empty keyword, and `editBlock` leaves the text alone.

Line ends need some care. The segments in `lines` keep their ends, and a CR that no LF follows ends a segment, so CR CR LF arrives as "x\r" followed by "\r\n". Treating that second segment as an empty line would end the block right after its header. `findBlocks` recognises it as the rest of the previous end. For "Sub-Assembly ARM contains:", "2 Part BOLT" and an empty line, all ended by CR CR LF, there are six segments, and all six fall into one block, including the "\r\n" that completes the empty line.

The first block stays put. The main assembly is probably taken from the first header, as `findMainAssembly` in the test support does, so moving another block in front would turn the comparison into one of two different products. `editBlock` picks from the second block on, with `1 + dice.upTo(size - 2)`, and never inserts before the first block. It needs at least two blocks and returns early otherwise. Line edits can still disturb the first header, and that stays as it is.

In the six-line example, the blocks are lines 0 to 2 and 3 to 5. Suppose the line edits leave the text unchanged and the block step is drawn. Removal leaves the three TOP lines, with the item line for ARM now naming a block that is missing. Repetition gives nine lines with the ARM block twice. With a third block for HUB behind them, a move of HUB can put it before ARM, giving the order TOP, HUB, ARM. At present, that exact order would need several line moves to fall into place.

After a removal the line numbers shift, and text that followed the removed block can join the block before it. For that reason `editBlock` calls `findBlocks` again before choosing a place. The first block is still there at that point, so the list is not empty, and the place is either the start of a later block or the end of the last one. A move may draw the place it came from and change nothing, which is harmless here.

The callers are differential tests that pass the text from `randomBom` and the result of `randomEdit` to the comparison, so they need no change, although about a quarter of the seeds that reach this step attempt a block edit. A direct test should pin down that the same seed gives the same text twice, that the lines of the first block survive a block edit in order, and that a CR CR LF file has its blocks taken whole. It still has to be checked that no test fixes the exact text of an edited seed.

@@ -3,8 +3,8 @@
  * differential tests. Every choice in randomBom is drawn from one Dice seeded once, and the
  * shuffles and the cut width use generators of their own seeded from the same value, so a seed and
  * a shape always give the same file. randomEdit splits the text into lines that keep their own
- * ends, changes a few of them and joins them again. visible renders the bytes for failure
- * messages.
+ * ends, changes a few of them, now and then removes, repeats or moves a whole block as well, and
+ * joins the lines again. visible renders the bytes for failure messages.
  */
 #include "support/random_bom.h"
 
@@ -17,6 +17,7 @@
 
 // Every draw in randomBom and randomEdit goes through one Dice, so the sequence of calls decides
 // the output: adding, removing or reordering a draw changes everything after it for the same seed.
+// Only the block edit of randomEdit has a Dice of its own, which leaves the line edits alone.
 class Dice {
 public:
     explicit Dice(uint64_t seed) : rng_(seed) {}
@@ -36,6 +37,55 @@
 
 // Gives `least` blanks plus 0 to 3 more; for example, least 1 gives 1 to 4 spaces.
 std::string blanks(Dice& dice, int least) { return std::string(static_cast<size_t>(least + dice.upTo(3)), ' '); }
+
+// The lines from begin up to end, end not included.
+struct LineRange {
+    size_t begin, end;
+};
+
+// The blocks among lines that keep their ends: each from its header through the blank line that
+// ends it, or up to the next header or the last line. With an empty keyword every line would be a
+// header, so no block is found then.
+std::vector<LineRange> findBlocks(const std::vector<std::string>& lines, const std::string& contains) {
+    std::vector<LineRange> blocks;
+    if (contains.empty()) return blocks;
+    bool inside = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Without the line end and the blanks before it; npos + 1 is 0, so a blank line gives "".
+        const std::string text = lines[i].substr(0, lines[i].find_last_not_of(" \r\n") + 1);
+        // CR CR LF comes as "x\r" and "\r\n": the second piece is no empty line of its own.
+        const bool restOfEnd = i > 0 && lines[i] == "\r\n" && !lines[i - 1].empty() && lines[i - 1].back() == '\r';
+        if (text.size() >= contains.size() &&
+            text.compare(text.size() - contains.size(), contains.size(), contains) == 0) {
+            blocks.push_back({i, i + 1});
+            inside = true;
+        } else if (!blocks.empty() && blocks.back().end == i && (inside || restOfEnd)) {
+            blocks.back().end = i + 1;
+            if (text.empty() && !restOfEnd) inside = false;
+        }
+    }
+    return blocks;
+}
+
+// Removes, repeats or moves one whole block. The first block stays first, since its header names
+// the product; without a second block nothing changes.
+void editBlock(std::vector<std::string>& lines, const std::string& contains, Dice& dice) {
+    std::vector<LineRange> blocks = findBlocks(lines, contains);
+    if (blocks.size() < 2) return;
+    const LineRange chosen = blocks[static_cast<size_t>(1 + dice.upTo(static_cast<int>(blocks.size()) - 2))];
+    const auto begin = lines.begin() + static_cast<std::ptrdiff_t>(chosen.begin);
+    const auto end = lines.begin() + static_cast<std::ptrdiff_t>(chosen.end);
+    const std::vector<std::string> block(begin, end);
+    const int kind = dice.upTo(2);  // 0 removes, 1 repeats, 2 moves
+    if (kind != 1) lines.erase(begin, end);
+    if (kind == 0) return;
+    // Found again, since the erase shifts the lines. The place is before any block but the first,
+    // or after the last one.
+    blocks = findBlocks(lines, contains);
+    const size_t place = static_cast<size_t>(1 + dice.upTo(static_cast<int>(blocks.size()) - 1));
+    const size_t at = place < blocks.size() ? blocks[place].begin : blocks.back().end;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), block.begin(), block.end());
+}
 
 }  // namespace
 
@@ -295,9 +345,9 @@
         const size_t e = std::min(line.find_first_not_of("0123456789", d), line.size());
         line.replace(d, e - d, std::to_string(dice.upTo(12)));
     };
-    // There are one to six edits. Cases 0 to 5 are: change a quantity, swap a type, delete a line,
-    // repeat a line in place, move a line, and insert a requantified copy of some line at a random
-    // place. Deletions can empty the list, which ends the loop.
+    // There are one to six line edits. Cases 0 to 5 are: change a quantity, swap a type, delete a
+    // line, repeat a line in place, move a line, and insert a requantified copy of some line at a
+    // random place. Deletions can empty the list, which ends the loop.
     const int edits = 1 + dice.upTo(5);
     for (int n = 0; n < edits && !lines.empty(); ++n) {
         const size_t at = any();
@@ -327,6 +377,10 @@
         }
         }
     }
+    // One time in four a block edit follows. It comes after the line edits and draws from its own
+    // Dice, so a seed's line edits are the same with it and without it.
+    Dice blockDice(seed * 7919 + 2);
+    if (blockDice.chance(25)) editBlock(lines, bom.keywords.contains, blockDice);
     // The segments are joined as they are, since each keeps its own end. A last segment that had
     // no end and was moved runs on into the line after it.
     std::string edited;
